CountPages accepts a number of columns and divides the page count by it, but DrawPage always prints a single column of pairs. With two columns, half of every full page's pairs are never printed, and CheckFit measures rows the page does not have. A page should print as many columns of pairs as were counted, filled top to bottom and then left to right, with a thin line between neighbouring columns. CheckFit should judge that same layout. Requests for more columns than leave terms a readable width should be reduced. Single-column pages must print as they do today.

The column count is only half implemented. CountPages stores it in ColumnsPerPage and divides PairTotal by RowsPerPage * ColumnsPerPage, and DrawPage skips by the same product to reach the first pair of a page. The drawing loop, however, runs from 1 to RowsPerPage once, with the English term fixed at 2 cm and the Croatian term at 11 cm. Nothing in that loop looks at ColumnsPerPage.

With 45 pairs, 20 rows and 2 columns, perPage is 40 and PageCount is 2. Page 1 draws pairs 1 to 20 and stops. Page 2 skips 40 pairs and draws 41 to 45. Pairs 21 to 40 appear on no page, and nothing tells the user. The windows and the benchmark that I know of pass 1, so this does no harm yet, but the parameter promises something that the drawing does not deliver.

CheckFit is wrong in a different way. It takes fit.rows as the smaller of RowsPerPage * ColumnsPerPage and PairTotal, and then places each of those rows half a centimetre below the one before. For 100 pairs at 40 rows by 2 columns it measures 80 rows, the last one ending at 42.5 cm, and reports lost rows on a sheet where 40 rows end at 22.5 cm. On the right, its side check looks only at 11 cm plus one centimetre, which is not where the last column of a wider layout stands.

One way out is to drop the parameter, or to force ColumnsPerPage to 1. That would make the arithmetic honest, but callers pass the argument and the page count already supports it, so finishing the layout is the better direction. It also means that a caller who asks for two columns gets what the count already describes.

The geometry has to come from one place, because drawing and measuring now each hold their own copy of 2, 11, 2.5 and 0.5. I name these as constants and add ColumnAt, which gives the English start, the Croatian start and the start of the following column. The present single column spaces its two terms 9 cm apart, so I take the width for pairs as 18 cm from 2 cm on and share it evenly. With one column a term gets 9 cm, which gives exactly 2 and 11 again. With two columns the starts are 2, 6.5, 11 and 15.5 cm.

For the order, I fill a column from top to bottom before going on to the next. The list is sorted, and a printed vocabulary is read down a column. It also keeps the cursor simple: it only ever moves forward, and both loops stop when it reaches Eof. In the example above, page 1 then holds pairs 1 to 20 in its first column and 21 to 40 in its second, and page 2 holds 41 to 45 in its first column alone.

Each term needs a limit to its width. Today the left term stops kColumnGapCm short of the right one, or at the printable edge if that is nearer, and the right term runs to the edge. The same rule extends naturally: every term stops short of the next term's start, except the Croatian term of the last column, which still gets the rest of the width up to the edge. With two columns an inner term has 4.25 cm, or 2409.75 twips, provided the edge is not nearer, and Elided cuts it there as it does now.

Once there are several columns, a Croatian term and the next column's English term stand side by side with only a small gap, and a reader can easily pair the wrong words. I therefore draw a thin grey line in the middle of that gap through the target's Line call. It is drawn only when a further column actually has a pair to print, so the column before it is always full and the line can run the height of RowsPerPage rows. For 20 rows by 2 columns without shifts or margins it stands at 6166.125 twips and runs from 1417.5 to 7087.5. I clip it to the printable area, so a shift does not push ink outside it.

There also has to be a sensible upper bound. The present clamp only stops values below 1, and a request for 40 columns would leave a term 0.225 cm, less than the gap itself, so inner terms would come out empty. CheckFit already demands one centimetre after the right column's start, so I use that centimetre as the minimum width of a term. Together with the gap that makes 18 / 2.5, so at most 7 columns. CountPages lowers a larger request to 7 before it computes PageCount, so the pages are still counted for the columns that are drawn. This is a visible change for a caller that passes more than 7, and I prefer it to throwing, since values below 1 are already corrected silently.

In CheckFit the number of rows becomes the smaller of RowsPerPage and PairTotal, because the first column is always the fullest. A lost row then means a line of the page, across all its columns, which agrees with the rows per page that the user sets. It also corrects the overlap flag: two pairs at 1 row by 2 columns stand side by side, yet the present lines count them as two rows that could overlap.

The side check needs the last column that is really filled. Fifteen pairs at 20 rows by 2 columns occupy only the first column, and a warning about the second one would be false. I compute the used columns by rounding PairTotal / RowsPerPage up and capping it at ColumnsPerPage. The division stays inside a test for fit.rows > 0, because a PageLayout that has not been counted yet has RowsPerPage at 0 and must keep returning an empty result. With 45 pairs at 20 rows by 2 columns the last Croatian term starts at 15.5 cm, so the printable width must reach 9355.5 twips without shifts, whereas the present check is content with 6804.

The single-column page must not move. PrintAt takes its horizontal position from the shared helper with the same arithmetic in the same order. I leave its vertical line alone, because there the text height is subtracted before the top margin, and regrouping that could change the last digit of a position for no benefit. Row bottoms go from repeated addition of 0.5 to a multiplication, and multiples of a half are exact in a double, so both give the same values. No dividing line is drawn for one column.

In the CheckFit loop the row's bottom now adds the shift to the complete row position, exactly as PrintAt does with the y it receives. The grouping differs slightly from the present expression, but any difference is far below the half twip of slack. What I gain is that the measured position and the drawn one come from the same formula.

A test should draw both pages of the 45-pair list at 20 rows by 2 columns on a recording target and require each pair exactly once, with pair 21 starting at 11 cm and level with pair 1. It should also pin one dividing line on page 1 and none on page 2, 20 measured rows from CheckFit, no side warning for a second column that stays empty, and a request for 40 columns counted as 7. Finally, a single-column page should record the same texts and positions as before and no line.

@@ -2,8 +2,9 @@
  * Lays out the printed vocabulary page in twips on any DrawingTarget, mapping centimetre positions
  * through the settings' shifts and margins. CountPages checks the settings and counts the list on
  * a clone. DrawPage and CheckFit then use the RowsPerPage, ColumnsPerPage and PairTotal it stored.
- * DrawPage prints a header and an English and a Croatian term per row; CheckFit measures the same
- * rows without drawing, and PageFit words the result.
+ * DrawPage prints a header and the pairs, an English and a Croatian term each, down one column of
+ * pairs and then down the next; CheckFit measures the same rows and columns without drawing, and
+ * PageFit words the result.
  */
 #include "printing/Layout.h"
 
@@ -17,6 +18,63 @@
 
 namespace printing {
 namespace {
+
+// The sheet in centimetres. The pairs share the width from kPairsLeft on evenly among the columns;
+// the rows hang below kRowsTop, one every kRowStep.
+constexpr double kPairsLeft = 2;
+constexpr double kPairsWidth = 18;
+constexpr double kRowsTop = 2.5;
+constexpr double kRowStep = 0.5;
+// The least width a term can be read in.
+constexpr double kMinTermCm = 1;
+// The most columns that give every term that width and a gap: 18 / 2.5 makes 7.
+constexpr int32_t kMaxColumns = int32_t(kPairsWidth / (2 * (kMinTermCm + kColumnGapCm)));
+// The line between two columns of pairs: mid grey, 0x00BBGGRR.
+constexpr unsigned kRuleColour = 0x00808080;
+
+// Centimetres on the sheet to twips on the target, through the shifts and margins.
+double SheetX(const Module1::SettingsRecord& s, double x) {
+    return (s.XDesno + x) * kTwipsPerCm - s.LeftM * kTwipsPerCm;
+}
+
+double SheetY(const Module1::SettingsRecord& s, double y) {
+    return (s.YDolje + y) * kTwipsPerCm - s.TopM * kTwipsPerCm;
+}
+
+// The bottom of a row, 1-based: 3, 3.5, 4 cm and on, below the header, whose bottom is at 2 cm.
+double RowBottom(int32_t row) {
+    return kRowsTop + kRowStep * row;
+}
+
+// Where one column of pairs stands, in centimetres on the sheet.
+struct PairColumn {
+    double english;  // the start of its left term
+    double croatian; // the start of its right term
+    double next;     // the start of the column after it
+};
+
+// One column has its terms at 2 and 11 cm; two have them at 2 and 6.5, and at 11 and 15.5 cm.
+PairColumn ColumnAt(int32_t column, int32_t columns) {
+    const double term = kPairsWidth / (2 * columns);
+    const double english = kPairsLeft + 2 * term * column;
+    return {english, english + term, english + 2 * term};
+}
+
+// The room of a term at x, in twips: it stops the gap short of the next term, or at the printable
+// edge if that is nearer.
+double RoomBefore(const Module1::SettingsRecord& s, double x, double next, double edge) {
+    return std::min(SheetX(s, next) - kColumnGapCm * kTwipsPerCm, edge) - SheetX(s, x);
+}
+
+// An upright line in the middle of the gap before the column starting at x, as tall as the rows
+// and kept inside the printable area.
+void DrawRule(DrawingTarget& t, const Module1::SettingsRecord& s, double x, int32_t rows, QSizeF area) {
+    const double at = SheetX(s, x - kColumnGapCm * 0.5);
+    const double top = std::max(SheetY(s, kRowsTop), 0.0);
+    const double bottom = std::min(SheetY(s, RowBottom(rows)), double(area.height()));
+    if (at < 0 || at > area.width() || bottom <= top) return;
+    t.Line(0, at, top, at, bottom, kRuleColour);
+}
 
 // A null field gives an empty string, so the row still takes its line.
 QString Term(const db::Recordset& rs, const char* field) {
@@ -48,7 +106,7 @@
 
 void PrintAt(DrawingTarget& t, const Module1::SettingsRecord& s, double x, double y, const QString& text) {
     t.FontName = s.MojFontIme;
-    t.CurrentX = (s.XDesno + x) * kTwipsPerCm - s.LeftM * kTwipsPerCm;
+    t.CurrentX = SheetX(s, x);
     t.CurrentY = (s.YDolje + y) * kTwipsPerCm - t.TextHeight(text) - s.TopM * kTwipsPerCm;
     t.Print(text);
 }
@@ -60,9 +118,11 @@
     PairTotal = int32_t(clone->RecordCount());
     clone->Close();
     RowsPerPage = s.BrojRedova;
-    ColumnsPerPage = std::max(columns, int32_t(1));
+    // At least one column, and no more than leave each term a width it can be read in.
+    ColumnsPerPage = std::clamp(columns, int32_t(1), kMaxColumns);
     const int32_t perPage = RowsPerPage * ColumnsPerPage;
-    // Rounded up: 45 pairs at 20 rows by 1 column make 3 pages, and an empty list makes 0.
+    // Rounded up: 45 pairs at 20 rows make 3 pages by 1 column and 2 pages by 2 columns, and an
+    // empty list makes 0.
     PageCount = PairTotal / perPage + (PairTotal % perPage ? 1 : 0);
 }
 
@@ -104,22 +164,23 @@
         cursor->Close();
         return;
     }
-    // Where each column ends on the target: the right column at the edge of the printable area.
-    const double edge = t.PrintableSize().width();
-    const double left = (s.XDesno + 2) * kTwipsPerCm - s.LeftM * kTwipsPerCm;
-    const double right = (s.XDesno + 11) * kTwipsPerCm - s.LeftM * kTwipsPerCm;
-    // The left term stops the gap short of the right column, or at the printable edge if that is
-    // nearer; the right term gets the rest up to the edge.
-    const double leftRoom = std::min(right - kColumnGapCm * kTwipsPerCm, edge) - left;
-    // Row bottoms fall at 3, 3.5, 4 cm and on, below the header, whose bottom is at 2 cm.
-    double y = 2.5;
-    for (int32_t i = 1; i <= RowsPerPage; ++i) {
-        y += 0.5;
-        PrintAt(t, s, 2, y, Elided(t, Term(*cursor, "Engleski"), leftRoom));
-        PrintAt(t, s, 11, y, Elided(t, Term(*cursor, "Hrvatski"), edge - right));
-        cursor->MoveNext();
-        // The last page stops where the list runs out.
-        if (cursor->Eof()) break;
+    const QSizeF area = t.PrintableSize();
+    const double edge = area.width();
+    // Down one column, then down the next; the last page stops where the list runs out.
+    for (int32_t c = 0; c < ColumnsPerPage && !cursor->Eof(); ++c) {
+        const PairColumn at = ColumnAt(c, ColumnsPerPage);
+        // The right term of the last column has no neighbour and gets the rest up to the edge.
+        const bool last = c == ColumnsPerPage - 1;
+        const double leftRoom = RoomBefore(s, at.english, at.croatian, edge);
+        const double rightRoom = last ? edge - SheetX(s, at.croatian) : RoomBefore(s, at.croatian, at.next, edge);
+        // The column before this one is full, so the line is as tall as all its rows.
+        if (c > 0) DrawRule(t, s, at.english, RowsPerPage, area);
+        for (int32_t i = 1; i <= RowsPerPage && !cursor->Eof(); ++i) {
+            const double y = RowBottom(i);
+            PrintAt(t, s, at.english, y, Elided(t, Term(*cursor, "Engleski"), leftRoom));
+            PrintAt(t, s, at.croatian, y, Elided(t, Term(*cursor, "Hrvatski"), rightRoom));
+            cursor->MoveNext();
+        }
     }
     cursor->Close();
 }
@@ -127,7 +188,9 @@
 PageFit PageLayout::CheckFit(DrawingTarget& t, const Module1::SettingsRecord& s, QSizeF printable) const {
     PageFit fit;
     fit.fontSize = s.VelicinaFonta;
-    fit.rows = std::min(RowsPerPage * ColumnsPerPage, PairTotal);
+    // The first column is the fullest and the others stand level with it, so its rows are the
+    // page's: 45 pairs at 20 rows by 2 columns make 20.
+    fit.rows = std::min(RowsPerPage, PairTotal);
     t.FontName = s.MojFontIme;
     t.FontItalic = s.MojFontItalic != db::kFalse;
     t.FontBold = s.MojFontBold != db::kFalse;
@@ -138,7 +201,7 @@
     for (int32_t i = 1; i <= fit.rows; ++i) {
         // This is the bottom of DrawPage's row i: with no shift or margin, row 1 ends at 1701
         // twips.
-        const double bottom = (s.YDolje + 2.5 + 0.5 * i) * kTwipsPerCm - s.TopM * kTwipsPerCm;
+        const double bottom = SheetY(s, RowBottom(i));
         // A row is lost when its top is above the origin or its bottom is below the printable
         // height, within half a twip.
         if (bottom - h >= -slack && bottom <= printable.height() + slack) continue;
@@ -146,11 +209,16 @@
         fit.lastLost = i;
         ++fit.lost;
     }
-    fit.overlap = fit.rows > 1 && h > 0.5 * kTwipsPerCm + slack;
-    const double left = (s.XDesno + 2) * kTwipsPerCm - s.LeftM * kTwipsPerCm;
-    const double right = (s.XDesno + 11) * kTwipsPerCm - s.LeftM * kTwipsPerCm;
-    // The right column needs a centimetre after its start to count as on the sheet.
-    fit.offSide = fit.rows > 0 && !(left >= -slack && right + kTwipsPerCm <= printable.width());
+    fit.overlap = fit.rows > 1 && h > kRowStep * kTwipsPerCm + slack;
+    if (fit.rows > 0) {
+        // Only columns that get a pair count: 15 pairs at 20 rows by 2 columns fill just the first.
+        const int32_t filled = PairTotal / RowsPerPage + (PairTotal % RowsPerPage ? 1 : 0);
+        const int32_t used = std::min(filled, ColumnsPerPage);
+        const double left = SheetX(s, ColumnAt(0, ColumnsPerPage).english);
+        const double right = SheetX(s, ColumnAt(used - 1, ColumnsPerPage).croatian);
+        // The rightmost term needs a centimetre after its start to count as on the sheet.
+        fit.offSide = !(left >= -slack && right + kMinTermCm * kTwipsPerCm <= printable.width());
+    }
     return fit;
 }
 
